The object-limit check in BoundsNestingAndObjectCount builds its oversized form resource by growing a string one timer at a time, up to formtext::kMaxObjects timers. The string is reallocated and its contents copied again and again, although its final length is known beforehand. Build that text with a single allocation of the right size. The resource text and the checks on it must stay exactly the same.

The second half of BoundsNestingAndObjectCount starts with a std::string holding the form header, appends "object TTestTimer end\n" once for each of formtext::kMaxObjects iterations, and then appends the closing "end\n". Nothing tells the string how long it will become. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. This loop is the only place in the test's setup whose work scales with the object limit, so it is where setup cost can be saved.

The final length is simple arithmetic, because all three fragments are fixed. The header is 20 characters, each timer is 22 and the closing line is 4. For an example count of 1000 the text is 22024 characters. Under the present lines, a standard library that doubles the capacity reallocates about eleven times on the way there and ends with a buffer of roughly 43000 characters. With a reserve of 20 + 1000 * 22 + 4 before the first append, there is one allocation and no copying of earlier text. For a count of 0 the same formula gives 24, which is the header followed directly by the closing line.

I put the construction in a small function, FormWithTimers, next to the test. The reserve has to use the lengths of exactly the fragments that are appended, and naming each fragment once as a constexpr std::string_view keeps the two from drifting apart. Writing 22 as a number in the test would go stale as soon as somebody changed the timer line. Reserving a generous guess would also avoid most of the growth, but it would waste memory or fall short if kMaxObjects changed. Lowering the number of timers is not an option, because the test needs kMaxObjects children plus the root to go past the limit.

The text has to stay byte for byte what it is now: the same header, the same timer line without a name, and the same count and ending. That keeps the input to ReadComponentResource unchanged, so EXPECT_THROW with EParserError and the check that ComponentCount is 0 afterwards keep their meaning. The string is still built before EXPECT_THROW, in its own const variable, so a failure while building it cannot be mistaken for a failure of the read. The form is still the one left over from the nesting failure, which the comment there deliberately points out.

The gain is modest. Parsing the oversized text probably costs more than building it, and this does not touch the parser. It does remove copying that has no purpose, and the saving grows with the limit. No new check is needed, since the existing two already cover the result. The new function uses std::string_view directly, so I include its header in the file instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/classes/TestClasses.h"
 #include "tests/support/TempDir.h"
@@ -261,6 +262,22 @@
   }
 }
 
+// The text of a form with count unnamed timers. The length follows from count, so the string is
+// allocated once at its full size instead of being reallocated and copied while it grows.
+std::string FormWithTimers(std::size_t count) {
+  constexpr std::string_view kHeader = "object F: TTestForm\n";
+  constexpr std::string_view kTimer = "object TTestTimer end\n";
+  constexpr std::string_view kFooter = "end\n";
+  std::string text;
+  text.reserve(kHeader.size() + count * kTimer.size() + kFooter.size());
+  text += kHeader;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kTimer;
+  }
+  text += kFooter;
+  return text;
+}
+
 TEST(FormResource, BoundsNestingAndObjectCount) {
   std::string deep = "object F: TTestForm\n  Caption = ";
   // 100 nested parentheses go past the parser's nesting limit before any value is read.
@@ -273,13 +290,9 @@
     EXPECT_STREQ(e.what(), "Nesting too deep on line 2");
   }
 
-  std::string many = "object F: TTestForm\n";
   // kMaxObjects child objects plus the root itself exceed the object limit, and the form, reused
   // after the first failure, still ends with no components.
-  for (std::size_t i = 0; i < formtext::kMaxObjects; ++i) {
-    many += "object TTestTimer end\n";
-  }
-  many += "end\n";
+  const std::string many = FormWithTimers(formtext::kMaxObjects);
   EXPECT_THROW(ReadComponentResource(&form, many), EParserError);
   EXPECT_EQ(form.ComponentCount(), 0);
 }
